The suggestion tests and the help test each spell out the same eight commands of nuk, so a new command can be added to one list and forgotten in the other. The help test also repeats its comparison of the help command with the --help option, once for the program and once per command. Keep the command names and that comparison in one place, with the tests still checking the same things.

The test CommandsByAnotherName builds a local vector named commands with q, info, decay, batch, channels, kin, chart and help. HelpCommandShowsWhatHelpOptionShows walks a braced list of the same eight names in the same order. Nothing ties the two lists together. If a ninth command goes into the vector only, the help loop never asks for its help text and still passes, so the omission goes unnoticed.

The help test also holds one comparison twice. For the program it runs help, expects exit code 0 with the error output as the failure message, and compares the output with that of --help. Inside the loop it does the same for help followed by a command. The two copies differ only in the arguments and in the text they compare against, so those two things are natural parameters for a small helper. I leave the ASSERT_EQ on the exit code of --help in the test itself, because it must stop the test before its output is used as the reference. A fatal assertion inside a helper would only return from the helper.

For the names I choose a function that returns a reference to a static const vector of strings. SuggestedCommand takes a const std::vector<std::string>&, so the vector can be passed as it is, and it is built on first use and not during static initialisation. I keep the order, because the header says that NearestWord takes the first known word on a tie, and SuggestedCommand probably relies on the same rule. Reading the names from the program's own help output would avoid a list altogether, but then a command that vanished from that output would vanish from the test too. A written list is the better expectation here.

The loop variable becomes a std::string, which SCOPED_TRACE accepts and which makes the explicit std::string conversion before the concatenation unnecessary. The check for "nuk " plus the command name now reads the output of the --help option instead of that of the help command. This cannot change whether the test passes: if the two texts are equal, the search gives the same answer, and if they differ, the equality check has already failed. A failure inside the helper is reported at the helper's line, but for a command the trace still names which one was asked.

Two inputs show that the behaviour stays the same. The word threshold is still looked up among the same eight commands and must still give q. For kin, the present loop runs kin --help and help kin, expects exit code 0 from the second, equal output, and the text "nuk kin" in it. The new loop makes the same two runs and the same three checks. After this, covering a new command in both tests takes one new name in one list.

@@ -46,9 +46,14 @@
     }
 }
 
+// The commands of nuk, for the tests that suggest one of them or go through them all.
+const std::vector<std::string>& Commands() {
+    static const std::vector<std::string> commands = {"q",        "info", "decay", "batch",
+                                                      "channels", "kin",  "chart", "help"};
+    return commands;
+}
+
 TEST(Suggestions, CommandsByAnotherName) {
-    const std::vector<std::string> commands = {"q",        "info", "decay", "batch",
-                                               "channels", "kin",  "chart", "help"};
     // Words of another meaning ("threshold", "mass", "half-life") are mapped to commands as well
     // as misspellings; "xyz", near nothing, must give no command.
     const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
@@ -59,7 +64,7 @@
     };
     for (const auto& [word, command] : cases) {
         SCOPED_TRACE(word);
-        EXPECT_EQ(SuggestedCommand(word, commands), command);
+        EXPECT_EQ(SuggestedCommand(word, Commands()), command);
     }
 }
 
@@ -112,25 +117,27 @@
     }
 }
 
+// Runs nuk with `arguments`, a use of the help command, and checks that it succeeds and prints
+// `expected`, the text of the matching --help option, byte for byte.
+void ExpectHelpPrints(const std::vector<std::string>& arguments, const std::string& expected) {
+    const NukRun asked = RunNuk(arguments);
+    EXPECT_EQ(asked.exitCode, 0) << asked.err;
+    EXPECT_EQ(asked.out, expected);
+}
+
 TEST(UsageHints, HelpCommandShowsWhatHelpOptionShows) {
     const NukRun program = RunNuk({"--help"});
     ASSERT_EQ(program.exitCode, 0);
-    const NukRun help = RunNuk({"help"});
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    EXPECT_EQ(help.out, program.out);
+    ExpectHelpPrints({"help"}, program.out);
     // The help command itself must be listed in the program's help, on an indented line of the
     // command list.
     EXPECT_NE(program.out.find("\n  help "), std::string::npos) << "listed among the commands";
-    for (const char* command :
-         {"q", "info", "decay", "batch", "channels", "kin", "chart", "help"}) {
+    for (const std::string& command : Commands()) {
         SCOPED_TRACE(command);
         const NukRun option = RunNuk({command, "--help"});
-        const NukRun asked = RunNuk({"help", command});
-        EXPECT_EQ(asked.exitCode, 0) << asked.err;
-        // Asking "help <command>" must print what "<command> --help" prints, byte for byte, and
-        // that text must name "nuk <command>".
-        EXPECT_EQ(asked.out, option.out);
-        EXPECT_NE(asked.out.find(std::string("nuk ") + command), std::string::npos) << asked.out;
+        ExpectHelpPrints({"help", command}, option.out);
+        // The text both print must name "nuk <command>".
+        EXPECT_NE(option.out.find("nuk " + command), std::string::npos) << option.out;
     }
 }
 
